The font list tests leave several documented rules of CSystemFontList unpinned. A family whose internal leading still comes from its bold file would pass today, as would a list whose entries move when more families are added, or one that answers a look-up before it holds any fonts. Callers keep the entries they are given and lay out text from these metrics, so such regressions should fail here. Please cover metrics and language with and without a regular face, the validity of entries, empty and caller-filled lists, alias answers, installed families by name, and mixed code-page bits.

The font list promises more than its tests hold it to. The header says that a family's metrics and language come from its first regular face, or from its first face when there is no regular one. It also says that entries already handed out stay valid, and that an empty list finds nothing. The DefineFont2 writer takes a family's language code from this list, so a quiet mistake here probably ends up in written files instead of in an error message.

The clearest gap is in the "Fixture" case. The bold file goes in with ascent 900, descent 300, internal leading 176 and language code 4, but the test then reads only the ascent. A list that copied the ascent and left the other three fields at zero would pass that step. The regular face is added afterwards with 800, 200, 0 and 1, and the closing checks read ascent, descent and language code, but not internal leading.

That omission matters because the two faces have different leadings. Suppose AddFontFile switched to the regular face but forgot internalLeading. The family would then report 800, 200, 176 and 1. The present checks see 800, 200 and 1 and pass, while a comparison of all four values expects 0 for the leading, finds 176 and fails. No new fixture data is needed for this, since the numbers are already in the test.

I therefore want one helper that compares the four values together, so that a test cannot check half of them by accident. ExpectMetrics takes the entry, a short text for the trace and the four expected numbers. Without the trace text, a failure inside the helper would point at the helper's own line and leave the reader guessing which call caused it. I considered repeating four EXPECT_EQ lines at each call, but that repetition is how the leading gets left out in the first place.

The helper takes plain int parameters although the fields are int16_t and uint8_t. The comparison promotes the small types anyway, and gtest prints an int expectation as a number. The calls then read as a row of numbers in the same order in which AddFontFile takes them, which makes it easy to match an expectation to the file it should come from.

The existing test covers a bold file followed by regular ones, but not a family that has no regular face for a while. I add a family that receives bold, italic and bold italic files in that order, each with its own metrics and language code. The first face must keep supplying 900, 300, 176 and 4. If any later face could overwrite the values, the family would end up with 950, 350, 276 and 3 from the bold italic file. A regular file added last must then take over with 800, 200, 0 and 1, and the four styles must still be listed as 1, 2, 3, 0.

Validity of entries needs a test that actually makes the container grow. The family entries live in a deque, and appending to a deque leaves references to its elements intact. If someone replaced it with a vector, a handful of families might or might not expose the problem, depending on capacity. Adding 200 families after taking the pointer to the first one forces a vector to reallocate, and comparing addresses shows the move without first reading through a dangling pointer. I make that comparison with ASSERT_EQ, so the reads that follow run only when the entry is still in place.

The "Fixture" test can check the same promise on a smaller scale. I keep the pointer obtained while only the bold file is listed and compare it with the one looked up after the other files and the second family are in. That shows that adding files to a family updates its entry in place. The "Other" family also gets its own check, because it shares the path /fonts/fixture.ttf with "Fixture" and must still carry its own 10, 5, 0 and 0.

An empty list deserves its own test, because FindFamily is documented to return null for it even though it normally falls back to a substitute. I ask for "Arial" there, a name that the alias test resolves to "Liberation Sans" on the installed list, so a lookup that reached outside the list would be noticed. The language code must be 0 and the file style 0xFF. After one file is added, the test looks up "Fixture" by its exact name, and a default font that the caller sets must be returned unchanged. I leave out unknown names on a filled list, because the header does not settle precisely what a caller-filled list substitutes for them.

In the alias test, the present check compares only the name of the family that comes back. FindFamily could return a separate copy with the right name and still pass. Since the list hands out pointers to its own entries, I compare the result for each asked name with the entry that FindExactFamily gives for the expected name. Asking a second time must give the same pointer, which also exercises the remembered answer, since alias look-ups are cached.

For the installed fonts, I add a walk over Families(). Each entry must be the one that both look-ups return for its own name, which fails if two entries share a name or if substitution is tried before the exact match. The walk also checks the documented ranges: a language code of at most 5, style bits of at most 3 and an internal leading that is not negative. I do not require GetFileStyle to equal each entry's style there, because it answers for the first entry with a path, and a font collection could list one path with several styles. Requiring an answer other than 0xFF is safe in either case.

The code-page table has a similar hole. Its comment says that the bits are not consulted when has is false, but the row for that situation passes bits of 0. With has false and bit 17 set, a function that ignored has would return 2, and the present rows would not reveal it. The new row expects 1. I also combine Latin 1 with both Korean bits and with Big5, since the visible rows pair it only with Japanese and Simplified Chinese, and the rule is that a CJK page outranks Latin 1.

Latin 1 together with Cyrillic should give 1. The header's wording, "Latin 1 alone", could be read more narrowly, but the installed DejaVu and Liberation families are expected to report 1, and those fonts very probably declare Cyrillic as well. I leave out has true with no bits at all, because the documentation can be read either way for it and I do not want a test to decide that question.

None of this needs a change to the font list itself, since every expectation follows from its documented behaviour or from checks that are already made. The fixture paths do not have to exist, because AddFontFile is given the metrics directly, as the present fixture already relies on. The checks that are replaced in the "Fixture" test all survive inside the helper calls with the same expected values, so the test only becomes stricter.

@@ -17,6 +17,17 @@
     if (std::filesystem::path(file.path).filename() == fileName) return &file;
   }
   return nullptr;
+}
+
+// Checks together the values a family takes from one of its faces, so that no test looks at only
+// some of them. when names the situation in a failure's trace.
+void ExpectMetrics(const FontFamilyEntry& family, const char* when, int ascent, int descent,
+                   int internalLeading, int languageCode) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(family.ascent, ascent);
+  EXPECT_EQ(family.descent, descent);
+  EXPECT_EQ(family.internalLeading, internalLeading);
+  EXPECT_EQ(family.languageCode, languageCode);
 }
 
 TEST(FontList, FindsInstalledFamiliesWithTheirStyledFiles) {
@@ -66,6 +77,24 @@
   EXPECT_GT(list->CountFamilies(), 8);
 }
 
+TEST(FontList, EveryInstalledFamilyIsFoundUnderItsOwnName) {
+  CSystemFontList* list = CSystemFontList::GetInstance();
+  for (const FontFamilyEntry& family : list->Families()) {
+    SCOPED_TRACE(family.name);
+    // No two entries share a name, and an exact match comes before any substitution.
+    EXPECT_EQ(list->FindExactFamily(family.name), &family);
+    EXPECT_EQ(list->FindFamily(family.name), &family);
+    EXPECT_EQ(list->GetLanguageCode(family.name), family.languageCode);
+    EXPECT_LE(family.languageCode, 5);
+    EXPECT_GE(family.internalLeading, 0);
+    EXPECT_FALSE(family.files.empty());
+    for (const FontFileEntry& file : family.files) {
+      EXPECT_LE(file.style, 3) << file.path;
+      EXPECT_NE(list->GetFileStyle(file.path), 0xFF) << file.path;
+    }
+  }
+}
+
 TEST(FontList, FamilyMetricsComeFromTheWindowsAscentAndDescent) {
   // DejaVu Sans: usWinAscent 1901, usWinDescent 483, 2048 units per em.
   const FontFamilyEntry* dejavu = CSystemFontList::GetInstance()->FindExactFamily("DejaVu Sans");
@@ -112,6 +141,9 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->name, c.found);
     EXPECT_EQ(list->FindExactFamily(c.asked), nullptr);
+    // The answer is the installed family's own entry, and asking again gives the same one.
+    EXPECT_EQ(family, list->FindExactFamily(c.found));
+    EXPECT_EQ(list->FindFamily(c.asked), family);
     // GetLanguageCode accepts the asked name as well and gives 1 for each. The empty name below
     // resolves to nothing and gives 0.
     EXPECT_EQ(list->GetLanguageCode(c.asked), 1);
@@ -138,6 +170,11 @@
       {true, 1u << 20, 5},                // Traditional Chinese (Big5)
       {true, 1u << 31, 0},                // symbol set
       {true, 1u << 2, 0},                 // Cyrillic only
+      {false, 1u << 17, 1},               // a Japanese bit that is not to be consulted: Latin
+      {true, (1u << 0) | (1u << 19), 3},  // Korean Wansung with Latin 1: Korean
+      {true, (1u << 0) | (1u << 21), 3},  // Korean Johab with Latin 1: Korean
+      {true, (1u << 0) | (1u << 20), 5},  // Big5 with Latin 1: Traditional Chinese
+      {true, (1u << 0) | (1u << 2), 1},   // Cyrillic with Latin 1: Latin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageCodeFromCodePages(c.has, c.bits), c.code) << std::hex << c.bits;
@@ -149,8 +186,10 @@
   // family count of 2 below shows.
   CSystemFontList list{CSystemFontList::EmptyTag{}};
   list.AddFontFile("Fixture", "/fonts/fixture-bold.ttf", 0, 1, 900, 300, 176, 4);
-  // While only the bold file is listed, its ascent serves the family.
-  EXPECT_EQ(list.FindExactFamily("Fixture")->ascent, 900);
+  // While only the bold file is listed, its metrics and language serve the family.
+  const FontFamilyEntry* handedOut = list.FindExactFamily("Fixture");
+  ASSERT_NE(handedOut, nullptr);
+  ExpectMetrics(*handedOut, "bold file only", 900, 300, 176, 4);
   list.AddFontFile("Fixture", "/fonts/fixture.ttf", -1, 0, 800, 200, 0, 1);
   list.AddFontFile("Fixture", "/fonts/fixture-other.ttf", 2, 0, 700, 100, 0, 3);
   // A second family may list a path that Fixture already uses.
@@ -164,12 +203,70 @@
   EXPECT_EQ(fixture->files[1].faceIndex.load(), -1);
   EXPECT_EQ(fixture->files[2].faceIndex.load(), 2);
   // The first regular face wins over the bold one that came first, and keeps its place.
-  EXPECT_EQ(fixture->ascent, 800);
-  EXPECT_EQ(fixture->descent, 200);
-  // languageCode, like ascent and descent, comes from the regular file's entry.
-  EXPECT_EQ(fixture->languageCode, 1);
+  // The internal leading and the language code come from that regular face too.
+  ExpectMetrics(*fixture, "regular files added", 800, 200, 0, 1);
+  // The entry handed out before the regular files came is still the family's entry.
+  EXPECT_EQ(fixture, handedOut);
+  // Sharing a path with Fixture does not mix the values of the two families.
+  const FontFamilyEntry* other = list.FindExactFamily("Other");
+  ASSERT_NE(other, nullptr);
+  ExpectMetrics(*other, "second family", 10, 5, 0, 0);
   EXPECT_EQ(list.GetFileStyle("/fonts/fixture.ttf"), 0);  // the first entry with that path
   EXPECT_EQ(list.FindExactFamily("fixture"), nullptr);    // case-sensitive
 }
 
+TEST(FontList, TheFirstFaceSetsTheMetricsUntilARegularFaceComes) {
+  CSystemFontList list{CSystemFontList::EmptyTag{}};
+  list.AddFontFile("Styled", "/fonts/styled-bold.ttf", 0, 1, 900, 300, 176, 4);
+  list.AddFontFile("Styled", "/fonts/styled-italic.ttf", 0, 2, 850, 250, 76, 2);
+  list.AddFontFile("Styled", "/fonts/styled-bolditalic.ttf", 0, 3, 950, 350, 276, 3);
+  const FontFamilyEntry* styled = list.FindExactFamily("Styled");
+  ASSERT_NE(styled, nullptr);
+  ExpectMetrics(*styled, "no regular face", 900, 300, 176, 4);
+
+  list.AddFontFile("Styled", "/fonts/styled.ttf", 0, 0, 800, 200, 0, 1);
+  ExpectMetrics(*styled, "regular face last", 800, 200, 0, 1);
+  // The regular face sets the metrics from the place it was added at.
+  const uint8_t styles[] = {1, 2, 3, 0};
+  ASSERT_EQ(styled->files.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(styled->files[i].style, styles[i]) << i;
+}
+
+TEST(FontList, EntriesHandedOutStayValidWhileFamiliesAreAdded) {
+  CSystemFontList list{CSystemFontList::EmptyTag{}};
+  list.AddFontFile("First", "/fonts/first.ttf", 0, 0, 800, 200, 0, 1);
+  const FontFamilyEntry* first = list.FindExactFamily("First");
+  ASSERT_NE(first, nullptr);
+  // Enough families that a container which moves its elements would have moved this one.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Family " + std::to_string(i);
+    list.AddFontFile(name, "/fonts/" + name + ".ttf", 0, 0, 700, 100, 0, 2);
+  }
+  ASSERT_EQ(list.CountFamilies(), 201);
+  ASSERT_EQ(list.FindExactFamily("First"), first);
+  EXPECT_EQ(first->name, "First");
+  ExpectMetrics(*first, "200 families later", 800, 200, 0, 1);
+  // New families are appended.
+  EXPECT_EQ(&list.Families().front(), first);
+  EXPECT_EQ(list.Families().back().name, "Family 199");
+}
+
+TEST(FontList, AnEmptyListFindsNothingUntilTheCallerFillsIt) {
+  CSystemFontList list{CSystemFontList::EmptyTag{}};
+  EXPECT_EQ(list.CountFamilies(), 0);
+  // There is no family to substitute, not even for a name that the installed list resolves.
+  EXPECT_EQ(list.FindFamily("Arial"), nullptr);
+  EXPECT_EQ(list.GetLanguageCode("Arial"), 0);
+  EXPECT_EQ(list.GetFileStyle("/fonts/fixture.ttf"), 0xFF);
+
+  list.AddFontFile("Fixture", "/fonts/fixture.ttf", 0, 0, 800, 200, 0, 3, 31);
+  const FontFamilyEntry* fixture = list.FindExactFamily("Fixture");
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_EQ(list.FindFamily("Fixture"), fixture);
+  EXPECT_EQ(list.GetLanguageCode("Fixture"), 3);
+  EXPECT_EQ(fixture->defaultChar, 31);
+  list.SetDefaultFont("Fixture");
+  EXPECT_EQ(list.DefaultFont(), "Fixture");
+}
+
 }  // namespace
